On a screen without a window manager, the window keeps its opening size when the screen's resolution changes later, so a screen that grows leaves a strip uncovered beside it. The window should follow the screen's new size there. Managed screens should behave as before.

Where no window manager runs, the program already does two of its jobs itself: it installs the colormap and sets the input focus when `managed` is false. Following a resolution change is another such job, and nothing does it. The `ConfigureNotify` case only compares the event's window with our own and stores the new width and height. It records a size that someone else chose, and on an unmanaged screen nobody chooses one. If the screen goes from 1024x768 to 1920x1080, our window stays at 1024x768 and the rest of the screen is uncovered.

The server reports a new screen size as a `ConfigureNotify` on the root window, to clients that select `StructureNotifyMask` there. So I select that mask on the root when the screen is unmanaged, and answer the root's event with `XResizeWindow`. In the example the window is then asked to become 1920x1080. I take the size from the event because `DisplayWidth` and `DisplayHeight` still hold the values from when the connection was opened, unless a RandR client call updates them. Using the RandR extension directly would add a library for something the core protocol already reports.

I don't set `windowWidth_` and `windowHeight_` when the root changes. The resize produces a `ConfigureNotify` for our own window, and the existing branch stores the size from that. The drawing surface is fixed at opening, so a larger window shows black beyond the picture once the exposed area is repainted. A smaller screen, say 1280x720, shrinks the window the same way. Both sides stay capped by `kLargestWindow`.

A window manager may start after we open, and from then on the window's size is its business. I therefore call `WindowManagerRuns` again when the root event arrives; the extra round trip is negligible for something this rare. If a manager was running at the start, the root is never selected and this path isn't reached. A test on a bare X server should change the resolution in both directions and check the window's size, then repeat with a manager started in between and check that we send no resize.

@@ -153,6 +153,9 @@
     // A window manager installs a window's colormaps while it has the focus; without
     // one, nothing else would.
     if (!managed && colormap_) XInstallColormap(d, colormap);
+    // Nor would anything fit the window to a screen that changes size later: the root
+    // reports its new size, and Translate follows it.
+    if (!managed) XSelectInput(d, DefaultRootWindow(d), StructureNotifyMask);
     window_ = MakeToplevel(d, screen, atoms_, *chosen, colormap, place, Cp437ToUtf8(title), icon);
     const Window window = window_.get();
     if (chosen->showing == Showing::Palette)
@@ -253,6 +256,14 @@
         if (event.xconfigure.window == window) {
           windowWidth_ = event.xconfigure.width;
           windowHeight_ = event.xconfigure.height;
+        } else if (event.xconfigure.window == DefaultRootWindow(display_.get()) &&
+                   !WindowManagerRuns(display_.get(), DefaultScreen(display_.get()), atoms_)) {
+          // The screen has a new size, and no window manager (one may have started
+          // since the window opened) fits the window to it. The surface keeps its size;
+          // the window's own ConfigureNotify brings the new one here.
+          const int width = std::min(event.xconfigure.width, kLargestWindow);
+          const int height = std::min(event.xconfigure.height, kLargestWindow);
+          XResizeWindow(display_.get(), window, static_cast<unsigned>(width), static_cast<unsigned>(height));
         }
         break;
       case DestroyNotify:  // by another client: as good as closing it
